When the record sheets are loaded for one municipality, the choice does not reach the read of the visit lines. Lines of recipients outside that municipality are fetched from the database and then thrown away, which is wasted work, most of all over a server connection.

Choosing a municipality should also limit the visit lines that are fetched to recipients who have a month row paid by it in the selected month and service. The loaded sheets must stay the same, including when the visit lines belong to a different service than the month rows. Selections without a municipality should run as they do today.

The visit line statement in LoadKiroku takes two optional filters, sel.OfficeId and sel.RiyousyaId, each written into the SQL and bound further down under the same test. sel.SichosonId has no counterpart there. The comment above these conditions says so openly: the municipality filter is not repeated, and lines of recipients outside it are read and then dropped by the lookup in rowsOf. The result is correct, but the choice of municipality saves nothing in this read.

Take a selection with SichosonId 12, OfficeId 0 and RiyousyaId 0. Under the present lines neither optional condition applies, so recipients of other municipalities come back along with those of municipality 12. Each foreign row is transferred only to fail the lookup. With the new lines the statement carries an EXISTS condition with SIKYU_SICHOSON_ID bound to 12, so the lines of a recipient without a matching month row stay in the database. With SichosonId 0 nothing is appended and nothing extra is bound, so that statement keeps its text.

The municipality stands on the recipient revision, and the month row names which revision applies. The condition therefore joins R_SERVICE_TOTAL to M_RIYOUSYA on RIYOUSYA_ID and on HISTORY_NO = RIYOUSYA_HISTORY_NO. Testing M_RIYOUSYA alone would be shorter, but it would also accept a recipient whose earlier or later revision belongs to municipality 12 while the month's revision does not. The join has to agree with the one that selects the month rows, because a stricter condition here would silently empty a sheet.

The other obvious way is to build an IN list from the recipient ids already held in keys. Its text would change with the number of recipients, each id would need its own parameter, and a large municipality could run into the engine's limit on list length. EXISTS has one fixed text and three parameters, and it leaves the plan hints for a recipient or an office as they are. The SELECT inside it is separate from the one the hint is written for, just like the SERVICE_SIKAKU subquery that already stands in this statement.

The service id needs care. In this statement JIGYO_SERVICE_ID holds the service of the lines, which is LineServiceId when that is above 0, while the month rows are selected by ServiceId. With ServiceId 1 and LineServiceId 2, reusing the parameter would search for month rows of service 2 and could drop every line. The condition therefore uses a parameter of its own, TOTAL_SERVICE_ID, which is always bound to sel.ServiceId.

I correlate the subquery on the recipient only and leave the office out. A recipient of municipality 12 can have lines at an office where no month row exists, and those lines are still fetched when no office is chosen. The rowsOf lookup is keyed by a pair of ids and goes on deciding which month rows receive a line, so the database condition only has to be a safe first cut. This also avoids depending on how SQL compares a missing office id, which differs from comparing the integers that the reader makes of it.

The condition and its binding must always appear together, because paramByName throws for a name the statement does not contain, and an unbound parameter is NULL and matches nothing. I put both into two small functions next to each other in the anonymous namespace, and LoadKiroku calls each of them under sel.SichosonId > 0. The comments that describe the filters have to follow, since the old remark about reading and dropping these lines becomes false.

A test should load two recipients of different municipalities with visit lines in the same month, and check that choosing one municipality gives the same input and the same Lines as picking that recipient out of an unfiltered load. A second case should set LineServiceId to a service other than ServiceId, because that is where a mixed-up parameter would show as missing lines. A municipality combined with an office is worth a case too, since the EXISTS then stands in a statement with a plan hint. The tests that call LoadKiroku with a fixed selection pass 0 as the municipality, so they are unaffected.

@@ -5,7 +5,8 @@
  * and handed out by recipient and office. Two parallel vectors carry this: `out` holds the inputs,
  * `keys` the ids that complete them, and an index means the same month row in both. Optional
  * filters are written into the SQL and bound under the same conditions, so the text and the
- * binding must be changed together.
+ * binding must be changed together. The municipality stands on the recipient revision, so the
+ * visit line query applies that filter through the month rows (SichosonLineCondition).
  */
 #include "UnitJissekiKirokuQuery.h"
 
@@ -32,6 +33,28 @@
     int JigyosyaId = 0;
     int SichosonId = 0;
 };
+
+// Condition that holds the visit lines (alias M) to recipients with a month row paid by the
+// chosen municipality. It goes through the revision named in the month row, as the month row
+// query does, so a recipient who moved counts with the municipality of that month. The office is
+// not compared here: `rowsOf` decides which month rows a line belongs to.
+QString SichosonLineCondition()
+{
+    return QStringLiteral(
+        " AND EXISTS (SELECT 1 FROM R_SERVICE_TOTAL T INNER JOIN M_RIYOUSYA R "
+        "ON R.RIYOUSYA_ID = T.RIYOUSYA_ID AND R.HISTORY_NO = T.RIYOUSYA_HISTORY_NO "
+        "WHERE T.RIYOUSYA_ID = M.RIYOUSYA_ID AND T.SERVICE_YMONTH = :SERVICE_YMONTH "
+        "AND T.JIGYO_SERVICE_ID = :TOTAL_SERVICE_ID AND R.SIKYU_SICHOSON_ID = :SIKYU_SICHOSON_ID)");
+}
+
+// Binds the parameters of SichosonLineCondition. The month rows' service has a name of its own,
+// because JIGYO_SERVICE_ID is the service of the lines there and the two may differ.
+void BindSichosonLines(Query& q, const TKirokuSelection& sel)
+{
+    q.paramByName(QStringLiteral("SERVICE_YMONTH")).setInteger(sel.Month);
+    q.paramByName(QStringLiteral("TOTAL_SERVICE_ID")).setInteger(sel.ServiceId);
+    q.paramByName(QStringLiteral("SIKYU_SICHOSON_ID")).setInteger(sel.SichosonId);
+}
 
 } // namespace
 
@@ -136,9 +159,9 @@
         }
     }
 
-    // Every visit line of the month and service (of the office when one is chosen), with the
-    // pay class of its code in the month's code revision, handed to the month rows of the same
-    // recipient and office.
+    // Every visit line of the month and service (of the office, the recipient and the
+    // municipality's recipients when chosen), with the pay class of its code in the month's code
+    // revision, handed to the month rows of the same recipient and office.
     QHash<QPair<int, int>, std::vector<int>> rowsOf;
     // One recipient can have several month rows at the same office, so the map holds a list of
     // indexes: rows 0 and 3 with the same pair of ids give {0, 3}, and both receive the visit
@@ -184,8 +207,10 @@
                                                    "WHERE C.SERVICE_CODE = M.SERVICE_CODE %1)")
                                         .arg(UnitHistory::GetSupplyDateCondition(sel.Month))
                                   : QStringLiteral("CAST(NULL AS INTEGER)"));
-    // The municipality filter is not repeated here. Lines of recipients outside it are read and
-    // then dropped by the lookup in `rowsOf`.
+    // Lines of recipients outside the chosen municipality stay in the database. Lines at an office
+    // without a month row may still come and are dropped by the lookup in `rowsOf`.
+    if (sel.SichosonId > 0)
+        sql += SichosonLineCondition();
     if (sel.OfficeId > 0)
         sql += QStringLiteral(" AND M.JIGYOSYA_ID = :JIGYOSYA_ID");
     if (sel.RiyousyaId > 0)
@@ -210,6 +235,8 @@
         q.paramByName(QStringLiteral("JIGYOSYA_ID")).setInteger(sel.OfficeId);
     if (sel.RiyousyaId > 0)
         q.paramByName(QStringLiteral("RIYOUSYA_ID")).setInteger(sel.RiyousyaId);
+    if (sel.SichosonId > 0)
+        BindSichosonLines(q, sel);
     if (period)
         UnitHistory::BindSupplyDate(q, sel.Month);
     for (q.open(); !q.eof(); q.next()) {
